When a local name loses its semantic highlighting because the source map is damaged, a debug build of the language server says little or nothing about it. A binding or a use with no recorded range vanishes silently, and a reversed range loses its real end. Debug builds should report these cases on standard error with enough detail to trace them. The tokens produced must stay the same.

There are three ways a damaged source map costs a local name its tokens here. The loop over `body.bindings` also stops at `source_map.binding_ranges.size()`, so a binding past the end of that list is never visited. A use whose `name_ref.value` is at or past `source_map.name_ref_ranges.size()` is skipped by a bare `continue`. A reversed range is turned into an empty one by `to_text_range`, which then passes on only `range.start`. Skipping is right in all three cases, since there is no usable text to mark, but the evidence goes with it.

The reversed case is misleading rather than silent. `add_semantic_token` already reports empty ranges in debug builds, but it receives the collapsed range. For a source range of 9..4 in file 3, `to_text_range` returns 9..9 today, so the report can only describe an empty token at 9, which looks like ordinary error recovery. I want `to_text_range` itself to print that 9..4 in file 3 is reversed, because it is the last place that knows both ends. The later report of the dropped empty token still follows and adds the token type, so the two messages complement each other. Making `add_semantic_token` report the reversal would not work, because the end is already gone by then.

For missing binding ranges, I could compare the two sizes once per body and print the counts. That would say something is wrong but not which name lost its colour. Instead, the loop runs over all the bindings, and the bounds check moves inside, after the test for nameless and underscore names. Take three bindings `a`, `_b` and `total` with only one recorded range. Today the loop ends after `a` without a word. With the new check, `_b` is passed over quietly, as it would get no token anyway, and `total` is reported as binding 2. The check has to come before `binding_ranges[i]` is read, and it must `continue` in release builds too, where only the message is compiled out.

A use without a range has no position of its own, so its message gives the name reference id, the binding's name, and the declaration's range and file. That leads a maintainer to the right variable. I leave the `used == declared` case alone: skipping it is deliberate, because the declaration already has its token. The messages keep to `std::fprintf` under `#ifndef NDEBUG`, the guard used for the existing report, so release builds print nothing new.

The token list must not change in any of these cases. A test should pin that down with a source map shorter than its body: the bindings that have ranges keep their declaration and use tokens, and the others contribute none. I would not assert on the message text, because it exists only in debug builds.

@@ -44,7 +44,13 @@
 
 core::TextRange to_text_range(const analysis::SourceRange& range) {
   // A reversed range is as unusable as an empty one; it is dropped the same way.
-  return range.start <= range.end ? core::TextRange(range.start, range.end) : core::TextRange(range.start, range.start);
+  if (range.start <= range.end) return core::TextRange(range.start, range.end);
+#ifndef NDEBUG
+  // Reported here because the empty range returned below has lost the real end.
+  std::fprintf(stderr, "kez-lsp: source range %u..%u in file %u is reversed; treated as empty\n",
+               unsigned(range.start), unsigned(range.end), unsigned(range.file.value));
+#endif
+  return core::TextRange(range.start, range.start);
 }
 
 bool is_body_owner_in(const Definition& definition, FileId file) {
@@ -187,14 +193,32 @@
       }
     }
 
-    for (std::uint32_t i = 0; i < body.bindings.size() && i < source_map.binding_ranges.size(); ++i) {
+    for (std::uint32_t i = 0; i < body.bindings.size(); ++i) {
       const analysis::Binding& binding = body.bindings[BindingId(i)];
       if (!binding.name || binding.name->starts_with('_')) continue;
+      // A source map shorter than its body is a defect of the lowering; the
+      // names it leaves without a place get no tokens.
+      if (i >= source_map.binding_ranges.size()) {
+#ifndef NDEBUG
+        std::fprintf(stderr, "kez-lsp: binding %u '%s' has no source range; its tokens are dropped\n", unsigned(i),
+                     binding.name->c_str());
+#endif
+        continue;
+      }
       const std::uint8_t type = binding.kind == BindingKind::Param ? token_type::kParameter : token_type::kVariable;
       const analysis::SourceRange& declared = source_map.binding_ranges[i];
       add_semantic_token(tokens, to_text_range(declared), declared.file, type, token_modifier::kDeclaration);
       for (const analysis::NameRefId name_ref : uses[i]) {
-        if (name_ref.value >= source_map.name_ref_ranges.size()) continue;
+        if (name_ref.value >= source_map.name_ref_ranges.size()) {
+#ifndef NDEBUG
+          std::fprintf(stderr,
+                       "kez-lsp: name reference %u to '%s' (declared at %u..%u in file %u) has no source range; "
+                       "dropped\n",
+                       unsigned(name_ref.value), binding.name->c_str(), unsigned(declared.start),
+                       unsigned(declared.end), unsigned(declared.file.value));
+#endif
+          continue;
+        }
         const analysis::SourceRange& used = source_map.name_ref_ranges[name_ref.value];
         if (used == declared) continue;
         add_semantic_token(tokens, to_text_range(used), used.file, type, 0);
